When saving search parameters to a file fails, for instance because the folder is write-protected or the disk is full, the window says nothing. The user believes the parameters are kept, and the name of a file that was never properly written becomes the starting name for the next save. After choosing a name in the save dialog, the user should get an alert naming the file if it is missing, write-protected or incomplete afterwards. The previously saved name should then stay remembered. Successful saves, the file's contents and saving at Quit should stay as they are.

callback_saveParameters ends with a call to writePrefs and then returns, so it treats every save as a success. The file itself is written when the Fl_Preferences object is destroyed at the end of writePrefs. A destructor returns no value, so a failure at that point reaches nobody. The user picks a name, the dialog closes, and the window looks the same whether or not the file exists.

The remembered name suffers too. savePrefsFilename is assigned before writePrefs runs, and it is the starting name for the next save dialog. It is also kept between sessions, so a failed save can still influence a later one.

The obvious remedy is for writePrefs to return a result, but sarvik_gui.h declares it as void, and the Quit path and the tests call it in that form. Fl_Preferences does have a flush function, but I recall that it returns nothing in some toolkit releases, so I do not want to depend on its result. Checking the file after writePrefs has returned needs neither, and it examines what actually matters, namely what is on disk.

The check has two parts, because there are two kinds of failure. In the first kind the file cannot be opened for writing at all. A new file is then missing, while an existing parameter file stays there with its old contents. That old file may be complete, so looking for its entries alone would wrongly accept it. I therefore open the path with fl_fopen in mode "r+b", which creates nothing and fails when the file is missing or write-protected. fl_fopen comes from the toolkit and takes the UTF-8 names that the toolkit's dialogs use.

In the second kind the file opens but is not written to the end, as on a full disk. Here I read the file back and look for the last entry that writePrefs sets in each of its six groups, for example "Maximum perfection" in "Repeat definition". Checking every group avoids relying on the order in which the toolkit writes them. The check looks for presence and does not compare values, so a cut inside the very last value can still pass. Comparing all values would mean repeating the whole list of keys and controls, which is too much duplication for that remaining case. A present but empty entry must count as found, since a field may be blank; CGroupReader::text probably reports it that way already, and a test should confirm it.

Take savePrefsFilename as "old.prefs" and a user who enters "/locked/mine", where /locked is a folder without write permission. Today the name becomes "/locked/mine.prefs", writePrefs creates nothing, and the callback returns silently with "/locked/mine.prefs" remembered. With the check, fl_fopen returns null, savePrefsFilename goes back to "old.prefs", and an alert names "/locked/mine.prefs". If the folder is writable, the file opens, all six entries are found, no alert appears, and "/locked/mine.prefs" stays remembered, exactly as it does now.

The order inside the callback matters. writePrefs stores savePrefsFilename under "Previously saved parameter file", so the new name must be in place before the write, otherwise a successful file would record the wrong name. For that reason I keep the old name in a local variable and restore it only after a failure. The alert shows the name with ".prefs" appended where that applies, because that is the file the user would look for. The dialog functions do no printf processing on their texts, so a percent sign in a file name is harmless.

An incomplete file stays on disk after the alert. Deleting it could remove something the user still wants to inspect, and the old contents are already gone by then in any case. The message therefore says only that the parameters could not be saved to that file, which is true for both kinds of failure.

I leave the save at Quit alone. It goes through writePrefs(nullptr), where the toolkit chooses the location and the user has picked no file, and an alert while the program is closing is a separate decision. Since the check sits in callback_saveParameters, direct calls of writePrefs behave as before. The comment at the end of writePrefs should say where failures are noticed, and the comment on the two remembered names should mention what a failed save does.

A test should save through the dialog into a folder that does not exist, then expect one alert containing the full name and an unchanged savePrefsFilename. A second test should aim at an existing, complete but write-protected parameter file, because that case depends on the "r+b" step; it has to run without administrator rights. A third should save normally with a blank maximum score reduction and expect no alert. Disk-full behaviour is hard to provoke portably, so I would not insist on a test for it.

@@ -1,15 +1,18 @@
 // The window's controls in the toolkit's preference store: the user's own
 // file (saved at Quit, loaded at start) and parameter files of any name.
+#include <cstdio>
 #include <memory>
 
 #include <FL/Fl_Preferences.H>
 #include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 #include "dialogs.h"
 #include "sarvik_gui.h"
 
 // The last loaded and saved parameter files. Each is the starting name for its dialog and is kept
-// in the user's own store between sessions.
+// in the user's own store between sessions. A save from the dialog that fails leaves
+// savePrefsFilename as it was.
 std::string loadPrefsFilename;
 std::string savePrefsFilename;
 
@@ -71,6 +74,41 @@
  private:
   std::unique_ptr<Fl_Preferences> group;
 };
+
+// The entry that writePrefs sets last in each group. A file that was cut short normally lacks at
+// least one of them.
+struct CLastEntry {
+  const char* group;
+  const char* key;
+};
+
+const CLastEntry last_entries[] = {
+    {"Input Output files", "Previously saved parameter file"},
+    {"Search Mode group", "Mask the sequence"},
+    {"Imperfect search", "Maximum score reduction value"},
+    {"Output options", "Flanking nucleotides"},
+    {"General options", "Allowed Ns"},
+    {"Repeat definition", "Maximum perfection"},
+};
+
+// Whether writePrefs, just called with this path, left a complete parameter file there.
+bool saved_completely(const char* path)
+{
+  // This mode creates nothing and fails when the file is missing or write-protected. An older
+  // parameter file that could not be replaced is complete, so the entries alone would not tell.
+  std::FILE* f = fl_fopen(path, "r+b");
+  if (!f) return false;
+  std::fclose(f);
+
+  std::unique_ptr<Fl_Preferences> store = open_store(path);
+  char buf[text_limit + 1];
+  for (const CLastEntry& last : last_entries) {
+    CGroupReader g(*store, last.group);
+    // Only the presence counts: a field may have been saved empty.
+    if (!g.text(last.key, buf)) return false;
+  }
+  return true;
+}
 
 // Stores the modes as 1 imperfect, 2 extend, 3 perfect and 4 compound, the numbering that
 // set_search_mode reads. 0 means no mode button is on.
@@ -167,7 +205,8 @@
     g.set("Minimum perfection", input_minPerf->value());
     g.set("Maximum perfection", input_maxPerf->value());
   }
-  // Destroying the store writes the file.
+  // Destroying the store writes the file. A failure is not reported here, so
+  // callback_saveParameters checks the file afterwards.
 }
 
 void readPrefs(const char* path)
@@ -278,9 +317,16 @@
   }
   std::string chosen = static_cast<CSingleFileChooser*>(chooser)->choose_a_filename(savePrefsFilename.c_str());
   if (chosen.empty()) return;
+  const std::string previous = savePrefsFilename;
+  // Set before writing, because the file records its own name as the last saved one.
   savePrefsFilename = chosen;
   // fl_filename_ext points at the terminator when the name has no extension: "mine" is saved as
   // "mine.prefs", while "mine.txt" is kept as it is.
   if (*fl_filename_ext(savePrefsFilename.c_str()) == '\0') savePrefsFilename += ".prefs";
   writePrefs(savePrefsFilename.c_str());
-}
+  if (!saved_completely(savePrefsFilename.c_str())) {
+    const std::string text = "The search parameters could not be saved to\n" + savePrefsFilename;
+    savePrefsFilename = previous;
+    gui_dialogs.alert(text.c_str());
+  }
+}
